In the numeric control the keyboard can only move the value one step at a time with the Up and Down arrows, so crossing a wide range such as -60 to 12 in steps of 1 takes dozens of presses. Please make Page Up and Page Down move by ten steps, with Shift and Ctrl choosing the finer step sizes as they do for the arrows, and stop at the end of the range instead of passing it. Home should go to the lowest number the display can show and End to the highest, also where a taper reverses the range. These keys should act only where the arrows do, and interactive controls should no longer hand them to default handling.

The key switch ends with VK_UP, VK_DOWN and a default branch that calls Default(). Page Up, Page Down, Home and End have no case of their own, so they fall into that default branch and the value does not move. The only way to travel with these cases is one arrow press after another.

The cost follows from Step, which multiplies direction by one entry of style_.steps and hands the product to ApplyStep. The style's default steps are 1.0, 0.1 and 0.01 for plain, Shift and Ctrl. On a range of -60 to 12 with a plain step of 1.0, going from one end to the other takes 72 presses. The modifiers only make a step finer, so the keyboard has no coarse movement at all.

The arithmetic in Step already accepts more than one step. A direction of +10 gives ApplyStep ten times the chosen entry, and which is picked from Ctrl and Shift before that. I therefore pass plus or minus kPageSteps, which is 10, as the direction. Page Up moves by 10.0 with the default steps, by 1.0 with Shift and by 0.1 with Ctrl, and no second reading of the modifier keys is needed.

The alternative is to call StepUp ten times in a loop. That would write the parameter ten times for one key press, and each write tells the parameter's observers and probably causes a redraw. One larger step is a single write, and the user sees one change rather than a run of intermediate values.

A larger step makes the end of the range matter more. ApplyStep relies on the shared stepping code, and I expect it to cope with a target outside the range, but whether it clamps there or gives no value still has to be checked. If it gives no value, a page from 5 on a range ending at 12 would do nothing, which feels broken. I do not want the new keys to depend on that answer, so Step decides it for pages itself.

For a page, Step compares Display() plus the step with the number shown at the end it is heading for. When the target reaches or passes that number, the parameter gets the end's own value and Step returns. Otherwise the step goes to ApplyStep as before. From 5 with no taper on the range -60 to 12, the target is 15, which is at least 12, so the value becomes 12. From 0 the target is 10, so ApplyStep receives 10. Under the present lines both presses only reach Default().

The comparison has to be made in display units, because the steps are display units and a taper can make the shown number differ from the stored value. Writing the end's shown number into the parameter would be wrong for a level kept as 0..65535 and shown in decibels. That is why RangeEnd carries both: shown is used for comparing and value is used for writing. Writing the stored end directly also avoids converting it to the scale and back, which could land slightly beside the end.

WidestRangeText already works out the ends in the taper's scale and swaps them when the taper turns the range round. The new keys need the same ordering, but they also need to know which stored value belongs to which shown number. I move that calculation into RangeAsShown, which swaps whole RangeEnd pairs, and WidestRangeText reads only the shown halves. It still returns an empty text when either end is not finite, and its low and high come out in the same order as today, so the widest text stays the same.

Home and End use the same ordered pair. Home writes the value of the low end and End writes the value of the high end. Suppose a taper shows 100 at the parameter's minimum and 0 at its maximum. Home then writes the maximum, because that is where the display reads 0. Using the parameter's minimum directly would send Home to the largest number on screen, which contradicts what the user reads.

Step acts only while the value part or the spin part has the focus and a parameter is bound. Home and End do not go through Step, so they need the same condition. I put the test on the part into TakesSteps and use it in both places, so the jumping keys and the stepping keys cannot drift apart. With the unit part focused, or with nothing bound, the four keys change nothing, just as the arrows do. They are still consumed in that case, because their cases in the switch end with break rather than calling Default().

Ends that are not finite need a moment's thought. If the end being headed for shows negative infinity, an ordinary finite target never compares as at or below it, so the page goes on to ApplyStep like any other step. A NaN also makes the comparison false. The range check therefore adds no special value of its own, and such a range keeps whatever ApplyStep does with a step. Home and End still write the stored range end, which needs no finite shown number.

Single steps must not change. The range check runs only when the absolute value of direction is above 1, so a direction of +1 or -1 goes straight to ApplyStep with the same product as now. StepUp and StepDown probably pass exactly those two values, and the spin buttons most likely come in through them. I choose the end by the sign of step rather than of direction, so a style with a negative step entry is still checked against the end it really moves towards.

All of this fits behind the existing class interface, which other code derives from and uses. The level display calls Display() and the drawing functions, and none of those change. The helpers are local to this source file, and Step keeps its signature. The comment at the top gains a sentence about the keys, and it now says that jumps to a range end are written with SetValue just as steps are.

A test should bind a parameter with the range -60 to 12 and no taper, focus the value part and send key messages. It should check that Page Up from 0 gives 10, that Page Up from 5 gives 12, and that Page Down from -55 gives -60. It should check that Home gives -60 and End gives 12. A second case with a reversing taper should pin Home to the lowest shown number, and a third should check that nothing moves while the unit part has the focus. The existing arrow key checks should pass as they stand.

@@ -4,8 +4,9 @@
  * the style's size. Painting goes from OnPaint through the observer's paint request to Paint,
  * which fits one font to both the current text and the widest text the range can show. A value
  * change is bracketed by BeforeChange and AfterChange: the old display is kept in between, and
- * only the character cells that differ are redrawn. Steps are written with SetValue, so they come
- * back through the same events.
+ * only the character cells that differ are redrawn. Steps and jumps to a range end are written with
+ * SetValue, so they come back through the same events. The arrow keys take one step, Page Up and
+ * Page Down take ten, and Home and End go to the lowest and the highest number of the range.
  */
 #include "controls/numeric_control.h"
 
@@ -62,6 +63,39 @@
 bool IsDigitChar(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// One end of a parameter's range: the parameter's own value there and the number the display shows.
+struct RangeEnd {
+    double value;
+    double shown;
+};
+
+// Both ends, ordered by the shown number.
+struct ShownRange {
+    RangeEnd low;
+    RangeEnd high;
+};
+
+// The ends are taken in the taper's scale, so a decibel taper gives ends in decibels. A taper that
+// turns the range round puts the parameter's maximum at the low end.
+ShownRange RangeAsShown(const CParameter& parameter, const CTaper* taper)
+{
+    const auto endAt = [taper](double value) {
+        return RangeEnd{value, taper ? taper->ToScale(value) : value};
+    };
+    ShownRange range{endAt(parameter.GetMin()), endAt(parameter.GetMax())};
+    if (range.low.shown > range.high.shown) std::swap(range.low, range.high);
+    return range;
+}
+
+// The keys change the value only from these parts; the unit part takes no steps.
+bool TakesSteps(int part)
+{
+    return part == CNumericControl::kValuePart || part == CNumericControl::kSpinPart;
 }
 
 } // namespace
@@ -232,14 +266,11 @@
 {
     const CParameter* parameter = GetParameter();
     if (!parameter) return {};
-    const CTaper* taper = GetTaper();
-    // The range ends are taken in the taper's scale, so a decibel taper gives ends in decibels.
-    double low = taper ? taper->ToScale(parameter->GetMin()) : parameter->GetMin();
-    double high = taper ? taper->ToScale(parameter->GetMax()) : parameter->GetMax();
+    const ShownRange range = RangeAsShown(*parameter, GetTaper());
+    const double low = range.low.shown, high = range.high.shown;
     // A range end with no finite scale value gives an empty text, and the font is then fitted to
     // the current text alone.
     if (!std::isfinite(low) || !std::isfinite(high)) return {};
-    if (low > high) std::swap(low, high);
     // Digits are as wide as each other in every stand-in face.
     const double largest = std::max(std::fabs(low), std::fabs(high));
     // Only the whole part of the larger magnitude is formatted; each digit becomes 8, and the
@@ -532,8 +563,10 @@
 
 void CNumericControl::Step(int direction)
 {
-    // Steps are taken only while the value or spin part has the focus.
-    if ((focusedPart_ != kValuePart && focusedPart_ != kSpinPart) || !IsBound()) return;
+    // The direction is +1 or -1 for a single step and +kPageSteps or -kPageSteps for a page. Steps
+    // are taken only while the value or spin part has the focus.
+    CParameter* parameter = GetParameter();
+    if (!TakesSteps(focusedPart_) || !parameter) return;
     int which = 0;
     // Ctrl picks steps[2], Shift steps[1], and neither steps[0]; Ctrl wins when both are held. A
     // negative GetKeyState means the key is down.
@@ -541,7 +574,20 @@
         which = 2;
     else if (GetKeyState(VK_SHIFT) < 0)
         which = 1;
-    ApplyStep(direction * style_.steps[which]);
+    const double step = direction * style_.steps[which];
+    // A page that would reach or pass the end of the range stops on that end. For range -60..12 and
+    // a step of 1, a page up from 5 gives 12, and one from 0 gives 10. The end's own value is
+    // written, so it does not go through the taper and back.
+    if (std::abs(direction) > 1) {
+        const ShownRange range = RangeAsShown(*parameter, GetTaper());
+        const RangeEnd& end = step > 0 ? range.high : range.low;
+        const double target = Display() + step;
+        if (step > 0 ? target >= end.shown : target <= end.shown) {
+            parameter->SetValue(end.value);
+            return;
+        }
+    }
+    ApplyStep(step);
 }
 
 void CNumericControl::ApplyStep(double step)
@@ -578,6 +624,23 @@
     case VK_DOWN:
         StepDown();
         break;
+    case VK_PRIOR:
+        // Shift and Ctrl choose the step's size here too, so Shift with Page Up takes ten of the
+        // finer steps.
+        Step(+kPageSteps);
+        break;
+    case VK_NEXT:
+        Step(-kPageSteps);
+        break;
+    case VK_HOME:
+    case VK_END:
+        // The ends go by the number shown: Home gives the lowest one even where the taper shows it
+        // at the parameter's maximum.
+        if (CParameter* parameter = GetParameter(); parameter && TakesSteps(focusedPart_)) {
+            const ShownRange range = RangeAsShown(*parameter, GetTaper());
+            parameter->SetValue(key == VK_HOME ? range.low.value : range.high.value);
+        }
+        break;
     default:
         Default();
         break;
